In the table of found partitions, a partition that starts or ends past the 32-bit sector range is listed with start sector 0 and size zero, and it comes pre-checked although it cannot be scanned. List such a partition with its true start and size, so the user can see what was found, but do not offer it for scanning. Other partitions should be listed and checked as they are today.

ShowFound builds each row from the 32-bit fields startSector and sectorCount, then makes the row checkable and checks it. That works for a partition whose place fits those fields. VolumeInfo also describes partitions that start or end past 2^32 sectors. For these it sets beyond2TiB, leaves the 32-bit fields at 0, and keeps the true place in wideStart and wideCount, which are meant for listing. The table never looks at any of the three. The row therefore claims a partition of no size at sector 0, and because it starts checked, Next would make a scan task for it from those same zeros.

Take a partition that starts at sector 2048 and holds 6442450944 sectors, which is 3 TiB. It ends past the limit, so both 32-bit fields are 0. Today its row shows start 0 and the size text for zero bytes, with a checked box. With the wide fields it shows 2048 and 3.00T, greyed out and without a box. An ordinary partition at sector 2048 with 2147483648 sectors shows 2048 and 1.00T both before and after, and it still starts checked.

I put the choice between the two pairs of fields into a small file-local helper, PlaceOf, which returns start and count together as 64-bit values. Both columns then come from the same pair, and the size multiplication happens in 64 bits without a cast at the call. Testing beyond2TiB is safer than testing for a zero count, because the flag states the condition directly. Leaving these partitions out of the table would be simpler, but it would hide something the search really found, and the wide fields exist so that it can be listed.

For such a row I disable the item and give it no check state. Qt draws no check box without that state, and checkState then reads as Qt::Unchecked, so Next passes over the row just as it does one the user has unchecked. Merely starting the row unchecked would still let the user check it and ask for a scan that cannot work. I add no explanatory text to the row, since the wording belongs in the shared string table and greying it out already shows that it is unavailable. The row itself must stay in the table, because Next probably matches rows to partitions_ by position. The comment saying that every row starts checked has to be narrowed to the rows that can be scanned.

A test should list one ordinary partition and one with beyond2TiB set, and confirm the start and size texts of both, that only the ordinary row is checked, and that the other is disabled. It should also place the large partition first and confirm that Next still makes its task from the ordinary one. One thing remains to be checked: how the search fills in the whole-disk entry on a disk larger than 2 TiB. If that entry carries beyond2TiB, its row is greyed out as well, which agrees with the field's stated meaning that it cannot be scanned.

@@ -23,6 +23,23 @@
 #include "support/text.h"
 
 namespace tundrel::app {
+
+namespace {
+
+// Where a found partition lies on its disk, in sectors.
+struct ListedPlace {
+    std::uint64_t start = 0;
+    std::uint64_t count = 0;
+};
+
+// A partition that starts or ends past 2^32 sectors has 0 in its 32-bit fields and its true
+// place in the wide ones.
+ListedPlace PlaceOf(const VolumeInfo& partition) {
+    if (partition.beyond2TiB) return {partition.wideStart, partition.wideCount};
+    return {partition.startSector, partition.sectorCount};
+}
+
+}  // namespace
 
 CPanePartition::CPanePartition(CMainWindow& wizard)
     : WizardPane(wizard),
@@ -70,14 +87,21 @@
     found_->clear();
     for (const VolumeInfo& partition : partitions_) {
         // The columns are start sector, file system, size and label with creation text.
-        // sectorCount is widened to 64 bits before the multiply, so a count near 2^32 does not
-        // wrap.
+        // The place is held in 64 bits, so a count near 2^32 does not wrap in the multiply.
+        const ListedPlace place = PlaceOf(partition);
         auto* item = new QTreeWidgetItem(
-            found_, {QString::number(partition.startSector), QString::fromUtf8(TypeName(partition.fsType).data()),
-                     QString::fromStdString(FormatSize(std::uint64_t{partition.sectorCount} * kSectorBytes)),
+            found_, {QString::number(place.start), QString::fromUtf8(TypeName(partition.fsType).data()),
+                     QString::fromStdString(FormatSize(place.count * kSectorBytes)),
                      FromUtf16(partition.label) + QStringLiteral("  ") + FromUtf16(partition.createdText)});
+        if (partition.beyond2TiB) {
+            // It can be listed but not scanned: the row is greyed out and has no check box, and
+            // without a check state Next takes it as unchecked.
+            item->setDisabled(true);
+            continue;
+        }
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Every row starts checked, so Next scans every found partition unless some are unchecked.
+        // Every row that can be scanned starts checked, so Next scans all of them unless some are
+        // unchecked.
         item->setCheckState(0, Qt::Checked);
     }
     // The table counts as a step of its own, one past the picker.
